The settings screen saves quality levels and control layout numbers that it does not have. A quality index outside 0 to 2 changes neither the label nor the rendering, yet it still replaces the stored "QualityIndex" and is written back whenever the screen loads it. JaroSetting likewise stores a layout number outside 0 to 5, although no layout is applied for it.

Choices like these should be refused with a warning, leaving the stored value as it was. If an invalid quality level is already stored, the screen should show and store the level in force instead.

ChangeQuality treats a bad index in two different ways. The range test guards the label and QualitySettings::SetQualityLevel, so an index outside 0..2 leaves both alone. The write to "QualityIndex" comes after that block and runs for any index. The label and the renderer therefore say one thing and the settings store says another.

The mismatch then outlives the session. ChangeValue reads "QualityIndex" and passes it straight to ChangeQuality, which skips the label and the render level again and writes the same bad number back. The label keeps whatever text it already had, which may not match the level being rendered. Loading the screen never repairs this. Only a later valid choice does.

JaroSetting has the same weakness. It stores the layout number in "JaroSeting" first and then calls SetJaroSetting, which, as the comment there says, ignores numbers outside 0..5. "JaroSeting" then names a layout that does not exist, while "GassBtn" still belongs to the previous one. The arrows probably never produce such an index, but these operations take a plain integer, and the bindings registry lets scene buttons and console calls pass any integer to a registered operation. A mistyped argument is enough to cause it.

I want an invalid number refused before anything is written. Clamping is the obvious alternative, but it would turn a mistake such as 5 into HIGH, a choice the player never made. Returning early keeps the last valid choice, and a warning that contains the rejected number makes a wrongly configured button easy to find. For quality I take the upper bound from QualitySettings::kLevelCount, which is 3, so the check follows the renderer's own number of presets. The layouts have no such constant, so their check uses 0 and 5 directly.

Refusing bad input is not enough for ChangeValue, because a bad level may already be in the store. If ChangeQuality simply refused it, the label would still be unset and the number would stay stored. So ChangeValue checks what it reads and, when the value is out of range, uses QualitySettings::GetQualityLevel() instead. That level is the one in force, and SetQualityLevel refuses anything outside 0..2, so the fallback is always valid. I prefer it to a fixed level because rendering does not change: only the label and the stored number come into line with it.

Take a stored level of 1, a label reading "MEDIUM" and a call to ChangeQuality(5). Today the label and the render level stay, but "QualityIndex" becomes 5, and the next ChangeValue writes 5 again. With the check in place the call logs a warning and "QualityIndex" stays 1. If 5 is already stored and the level in force is 1, ChangeValue logs a warning, writes "MEDIUM" to the label and stores 1. For layouts, suppose "JaroSeting" is 4 and "GassBtn" is 1. JaroSetting(9) today leaves them at 9 and 1, whereas afterwards they stay at 4 and 1.

Valid input gives the same results as before. Levels 0, 1 and 2 still set the label, the render level and the key, and layouts 0 to 5 are still stored, logged and applied. A missing "QualityIndex" reads as 0, which is in range, so it still selects LOW. quailtyNo is still not touched by ChangeValue. The comments that describe storing a number as given become false, so they have to change, and the description at the top of the file should state the new rule.

Tests should call ChangeQuality with -1 and 3, the values just outside the range, and check that the label, the render level and "QualityIndex" all keep their earlier values. JaroSetting needs the same with -1 and 6, checking both "JaroSeting" and "GassBtn". One more test should store an invalid level before the screen starts and expect the name and number of the level in force. Any existing test that expects an invalid number to be stored would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the sound manager's flag or a local position, updates the row and writes the key at once. The
  * sound and music rows need a registered sound manager and do nothing without one; quality and
  * controls work regardless, losing only the click. The control arrows and the detailed layouts
- * both end in the "GassBtn" key, so whichever ran last decides it.
+ * both end in the "GassBtn" key, so whichever ran last decides it. A quality level or layout
+ * number that the screen does not have is never stored; if the store already holds such a quality
+ * level, the level in force replaces it on the first frame.
  */
 #include "shell/settings/setting_sctript.h"
 
@@ -41,6 +43,16 @@
 RB_BINDABLE(SettingSctript, RateUs);
 
 namespace {
+
+// The levels the renderer has presets for; the screen has a name for each of them.
+bool IsQualityLevel(int index) {
+    return index >= 0 && index < QualitySettings::kLevelCount;
+}
+
+// The detailed control layouts are numbered 0 to 5; SetJaroSetting applies them.
+bool IsLayout(int i) {
+    return i >= 0 && i <= 5;
+}
 
 // Unset references are skipped, so a scene may leave out some of the objects.
 void Show(const Ref<GameObject>& object, bool active) {
@@ -161,19 +173,26 @@
 
 void SettingSctript::ChangeQuality(int index) {
     static constexpr const char* kNames[] = {"LOW", "MEDIUM", "HIGH"};
-    // Keeps the index inside kNames; outside 0..2 the label and the render level stay as they
-    // were.
-    if (index >= 0 && index <= 2) {
-        Write(QualityText, kNames[index]);
-        QualitySettings::SetQualityLevel(index);
-    }
-    // Stored as given, even a level the screen cannot show.
+    // Refused as a whole, so the label, the render level and the stored level stay in step.
+    if (!IsQualityLevel(index)) {
+        Log::Warning(Cat("SettingSctript: no quality level ", index));
+        return;
+    }
+    Write(QualityText, kNames[index]);
+    QualitySettings::SetQualityLevel(index);
     Prefs::SetInt("QualityIndex", index);
 }
 
 void SettingSctript::ChangeValue() {
-    // Goes through ChangeQuality, which also writes the same index back. quailtyNo is left alone.
-    ChangeQuality(Prefs::GetInt("QualityIndex"));
+    int index = Prefs::GetInt("QualityIndex");
+    // The store may already hold a level the screen cannot show; the level in force takes its
+    // place, so the label matches what is rendered.
+    if (!IsQualityLevel(index)) {
+        Log::Warning(Cat("SettingSctript: stored quality level ", index, " is out of range"));
+        index = QualitySettings::GetQualityLevel();
+    }
+    // Goes through ChangeQuality, which also writes the index back. quailtyNo is left alone.
+    ChangeQuality(index);
 }
 
 void SettingSctript::LeftBtn() {
@@ -203,8 +222,12 @@
 }
 
 void SettingSctript::JaroSetting(int i) {
-    // The layout number is stored as given; SetJaroSetting then derives "GassBtn" from it and
-    // ignores numbers outside 0..5.
+    // Refused before the write, so "JaroSeting" never names a layout that was not applied.
+    if (!IsLayout(i)) {
+        Log::Warning(Cat("SettingSctript: no control layout ", i));
+        return;
+    }
+    // SetJaroSetting derives "GassBtn" from the stored layout number.
     Prefs::SetInt("JaroSeting", i);
     Log::Info(std::to_string(Prefs::GetInt("JaroSeting")));
     SetJaroSetting(i);
